On a very small terminal, the notice that asks for a larger one is cut off. It is wrapped to the width, but lines below the last row are dropped, so in a 20x3 window the user sees neither the current size nor that Ctrl-C quits. Please give such terminals a shorter notice that fits. It should state the size QUORVAN needs, and also the current size and the Ctrl-C hint where there is room. Where the full notice fits, its text must stay exactly as it is. Where even the shortest wording does not fit, cutting the full notice off is still acceptable.

The notice exists for the moment when the program cannot draw its normal screen, so it is the user's only guidance. Today tooSmallNotice has a single wording: it names the required columns and rows, gives the current size, asks for a larger terminal and ends with the Ctrl-C hint. showTooSmall prints the resulting lines from the top, stops when row reaches LINES, and limits each line to COLS characters through mvaddnstr.

The cause of the problem is that the wrapping only takes the width into account. tooSmallNotice does receive rows, but it uses the value only in the message text and never compares it with the number of lines it produces. A small window therefore loses the end of the sentence, and the end is where the current size and the way out are. The smaller the window, the more the user needs those, and the less likely they are to appear.

Take a terminal of 20 columns and 3 rows. The present text wraps to six lines: "QUORVAN needs a", "terminal of at least", "80 columns and 24", "rows; this one has", "20x3. Please enlarge" and "it (Ctrl-C quits).". Only the first three are printed, so the message stops at "80 columns and 24" and the user never learns that Ctrl-C quits. A terminal of 80 columns and 1 row has the same problem in another shape: its first line ends with "80x1." and the whole request to enlarge the window falls below the only row.

I want several wordings, ordered from the fullest to the shortest, and the first one that the terminal shows in full. The first is the present sentence, character for character, so any window that has room for it gets what it gets now. The second keeps all the information but writes the required size as 80x24. The third drops the program's name and the request to enlarge, and the last says only what is needed.

With those wordings, the 20x3 terminal rejects the full text at six lines and the second wording at four. The third wraps to "Needs 80x24, has" and "20x3 (Ctrl-C quits).", which are 16 and 20 characters long, so it fits in two rows with both sizes and the hint. The 80x1 terminal gets the second wording on one line of 68 characters. At 10 columns and 2 rows, today's output is just "QUORVAN" and "needs a"; the last wording gives "Needs" and "80x24", which at least tells the user what to aim for.

The choice needs two checks, not one. Counting lines is not enough, because a word that is longer than the width is appended whole and mvaddnstr then cuts it. On a terminal 7 columns wide, "terminal" would lose its last letter however many rows there are. A cut size would be worse, since "80x24" shortened to "80x2" is still a believable but wrong number. So a wording only counts as fitting when the number of lines is within rows and each line is within cols.

Some windows are too small for any wording, for example 4 columns, where "Needs" and "80x24" are both too wide. There I return the full notice and let showTooSmall cut it as it does today. Falling back to the shortest wording looks tempting, but that is exactly the case in which the misleading "80x2" would appear. The row limit and the COLS limit in showTooSmall therefore have to stay.

I considered two other approaches. Shortening the one sentence for everybody would be less code, but it would make the message terser on the much more common windows that are only slightly too small. Printing the last lines instead of the first would save the Ctrl-C hint but lose the required size. Trying wordings in order costs nothing that matters, because the notice is only built when it is shown.

To wrap more than one text, the existing loop has to become a helper that takes the text and a width, and tooSmallNotice then builds the wordings and picks one. Its separate width parameter goes away, because showTooSmall passes COLS for both the column count and the width. The algorithm header is most likely included already, as std::min is in use elsewhere, but I have to check that before relying on std::all_of. Nothing changes for callers: the platform code calls showTooSmall without arguments while fits() is false, and that stays so.

A test should pin down the boundary from both sides. At 20x6 the full sentence fits exactly and must appear unchanged, while at 20x5 it needs one row too many and the second wording must appear, in four lines. The 20x3 and 80x1 cases should check that "80x24" and "Ctrl-C" are both on the screen, and 10x2 should check for the required size alone. A window 4 columns wide is worth one case too, to show that it still starts with the cut full notice.

@@ -112,12 +112,14 @@
   return value;
 }
 
-// The notice for a small terminal, as lines of at most `width` characters.
-std::vector<std::string> tooSmallNotice(int cols, int rows, int width) {
-  const std::string text = "QUORVAN needs a terminal of at least " + std::to_string(Screen::kCols) +
-                           " columns and " + std::to_string(TerminalConsole::kFewestRows) +
-                           " rows; this one has " + std::to_string(cols) + "x" +
-                           std::to_string(rows) + ". Please enlarge it (Ctrl-C quits).";
+// A terminal size as the notice writes it: columns, then rows.
+std::string sizeText(int cols, int rows) {
+  return std::to_string(cols) + "x" + std::to_string(rows);
+}
+
+// The text as lines of at most `width` characters, broken at its spaces. A word longer than
+// that stays whole, on a line of its own.
+std::vector<std::string> wrapped(const std::string& text, int width) {
   std::vector<std::string> lines(1);
   std::size_t start = 0;
   while (start < text.size()) {
@@ -135,6 +137,36 @@
   return lines;
 }
 
+// Whether a terminal of this size shows the lines in full: none cut off at its right edge, none
+// below its last row.
+bool showsInFull(const std::vector<std::string>& lines, int cols, int rows) {
+  if (static_cast<int>(lines.size()) > rows) return false;
+  return std::all_of(lines.begin(), lines.end(), [cols](const std::string& line) {
+    return static_cast<int>(line.size()) <= cols;
+  });
+}
+
+// The notice for a small terminal, as lines: the fullest wording that the terminal shows in
+// full. Where not even the shortest one fits, it is the full notice, to be cut off: a cut size
+// ("80x2") would mislead.
+std::vector<std::string> tooSmallNotice(int cols, int rows) {
+  const std::string needed = sizeText(Screen::kCols, TerminalConsole::kFewestRows);
+  const std::string present = sizeText(cols, rows);
+  const std::vector<std::string> wordings = {
+      "QUORVAN needs a terminal of at least " + std::to_string(Screen::kCols) + " columns and " +
+          std::to_string(TerminalConsole::kFewestRows) + " rows; this one has " + present +
+          ". Please enlarge it (Ctrl-C quits).",
+      "QUORVAN needs " + needed + "; this is " + present + ". Please enlarge it (Ctrl-C quits).",
+      "Needs " + needed + ", has " + present + " (Ctrl-C quits).",
+      "Needs " + needed,
+  };
+  for (const std::string& wording : wordings) {
+    const std::vector<std::string> lines = wrapped(wording, cols);
+    if (showsInFull(lines, cols, rows)) return lines;
+  }
+  return wrapped(wordings.front(), cols);
+}
+
 }  // namespace
 
 TerminalConsole::TerminalConsole(std::FILE* input, std::FILE* output, bool unicode,
@@ -296,7 +328,8 @@
 void TerminalConsole::showTooSmall() {
   attrset(A_NORMAL);
   erase();
-  const std::vector<std::string> lines = tooSmallNotice(COLS, LINES, COLS);
+  // On a tiny terminal the notice may still be too large; what does not fit is left out.
+  const std::vector<std::string> lines = tooSmallNotice(COLS, LINES);
   for (std::size_t row = 0; row < lines.size() && static_cast<int>(row) < LINES; ++row) {
     mvaddnstr(static_cast<int>(row), 0, lines[row].c_str(), COLS);
   }
